unisort_DataPrefix answers a yes-or-no question, but it works out the full order of the two strings first. When they differ early by case or accent only, the answer is already no, yet the comparison goes on through the following text for an order that is then thrown away. On long strings with similar primaries this is wasted work.

Please let the prefix test end at the first pair of weights that differs at any level the collation uses. Its results must stay exactly as they are, and unisort_DataCompare and unisort_StringCompare must keep their present results.

unisort_DataPrefix calls unisort_DataCompare and turns the result into 1 when it is 0 or compare_prefix, and into 0 otherwise. It therefore needs only one bit of information, but it pays for a complete ordering. The cost shows when the strings differ at a lower level near their start and agree in their primaries for a long way after that.

The cause lies in the level rules. LevelComparison::compare returns -1 or 1 only when the primaries of a pair differ. A secondary or tertiary difference is noted inside the object and the call returns 0, because a later primary difference may still decide the order. That is right for sorting. For a prefix test it is needless, since a noted difference already excludes both results that mean yes.

I have to be sure that a noted difference can never be taken back. In LevelComparison, secondary_ is set to -1 or 1 when two secondaries differ. Under the accent rule a provisional difference may be replaced by a later one, but the replacement is again -1 or 1. tertiary_ is written only while it is 0. So once lower_levels() is nonzero it stays nonzero, although its sign may change.

The other half of the argument is that a nonzero lower_levels() excludes compare_prefix. The header defines that value as the case with no secondary or tertiary difference before the second string ran out, so a noted difference cannot end there. A later primary difference gives -1 or 1, and equal primaries to the end leave the noted difference to decide. In all these cases unisort_DataPrefix gives 0, so answering no at the first noted difference gives the same result.

I want this to be a variation of the level rules and not a second walk. A small class PrefixLevels derives from LevelComparison and has its own compare, which calls the base version and, when that returns 0, returns lower_levels(). For equal weights with nothing noted this is still 0. Since the prefix walk ends at the first nonzero value, nothing is ever noted and then carried on.

The alternative is a flag passed through compare_from, compare_streams and compare_single_weights and tested at each place where weights are compared. That touches more call sites and puts a question about prefixes into the loop that ordering uses. Making the type of the level rules a template parameter leaves the loops as they are. Because compare is not virtual, the functions must take Levels& and not LevelComparison&, otherwise the base version would be called without any warning. The price is a second instantiation of the walk for counted strings, which I accept because the ordering path gains no branch.

A shortcut that compares raw weights for inequality would be simpler still, but it would be wrong. Weights can differ in the variant marker, bit 0x2000, while the collation ignores the secondary level; LevelComparison::compare then notes no difference, because it looks at that bit only when secondary_in_use_ is true. Going through the base compare keeps these rules, the level mask and the accent rule in one place.

Take "Abcd" as the first string and "abc" as the second, under a collation in which A and a share primary and secondary and differ in the tertiary. Today the first pair gives 0 from levels.compare and a noted tertiary difference. The remaining units are not the same in both strings, so the walk goes on past b and c until the second string ends; unisort_DataCompare gives 1 and unisort_DataPrefix gives 0. With PrefixLevels the first pair already returns the tertiary sign, which is neither 0 nor compare_prefix, and the answer is again 0.

Now take "abcd" and "abc", where no level differs. Every shared pair has equal weights, so PrefixLevels returns 0 exactly as the base does. The second string runs out with lower_levels() at 0, the result is compare_prefix, and unisort_DataPrefix gives 1 both before and after. The final tie-break also stays part of the prefix test: strings with equal weights that differ in their ignorable characters must get the answer they get now, even where somebody might wish for a different one.

On the outside, the body of compare becomes compare_counted, a template over the level rules, and compare calls it with LevelComparison. A helper has_prefix calls it with PrefixLevels and holds the test for 0 or compare_prefix. Both new functions stay in the unnamed namespace, so string_compare.h needs no change. compare_terminated names LevelComparison explicitly, because the level type of compare_from cannot be deduced from its arguments.

unisort_DataPrefix no longer passes through unisort_DataCompare, so it has to treat its arguments the same way itself. It keeps its check for a null handle and passes both strings through or_empty and length_of, so a null string or a negative length still means the empty string. The comment on the fast path also needs a correction: it says that a primary decides, while under PrefixLevels any noted difference does.

A test should check that unisort_DataPrefix gives 1 exactly when unisort_DataCompare gives 0 or 2, over pairs that differ by case, by accent, by primary and by ignorable characters only. It should include a case difference followed by a primary difference, and a collation with the accent rule where two provisional differences have opposite signs. Contractions and expansions deserve a pair each, since they probably leave the fast path and reach compare_streams. Null strings and negative lengths complete the set. The early end itself does not show in any result, so such tests guard the equivalence and not the saving.

@@ -108,20 +108,36 @@
   return tie_break(handle, {first, end.first}, {second, end.second});
 }
 
+// The level rules of the prefix test: a difference at any level in use decides at once. A
+// secondary or tertiary difference, once noted, is never taken back (the accent rule only
+// replaces it by another), so the order can no longer become 0 or compare_prefix. The sign
+// returned for such a difference need not be the order of the strings: it only says that the
+// second is no prefix of the first.
+class PrefixLevels : public LevelComparison {
+ public:
+  using LevelComparison::LevelComparison;
+
+  // Hides the rule for the order; the walks call it through their Levels parameter.
+  int32_t compare(Weight w1, Weight w2) {
+    const int32_t order = LevelComparison::compare(w1, w2);
+    return order != 0 ? order : lower_levels();
+  }
+};
+
 // What the fast path of comparison found.
 enum class Walk { decided, both_ended, stopped };
 
 // The fast path of the main loop while no weight of either string waits: walks both strings
 // along elements of one weight (see UnitWalk::step), passing single ignorable units, and
-// compares the weights pairwise. Decided (the order in *order) when a primary decides or one
-// string ends while the other goes on with such an element, and also when a lower level has
-// decided and both strings go on with the same units: the rest gives equal weights. Else
-// both_ended when both end, or stopped, with a and b at the first elements it did not take.
-template <class Text, class Units>
+// compares the weights pairwise. Decided (the order in *order) when levels.compare decides (a
+// primary; for PrefixLevels any level) or one string ends while the other goes on with such
+// an element, and also when a lower level has decided and both strings go on with the same
+// units: the rest gives equal weights. Else both_ended when both end, or stopped, with a and
+// b at the first elements it did not take.
+template <class Levels, class Text, class Units>
 [[gnu::always_inline]] inline Walk compare_single_weights(UnitWalk<Text, Units>& walk1, Place& a,
                                                           UnitWalk<Text, Units>& walk2, Place& b,
-                                                          LevelComparison& levels,
-                                                          int32_t* order) {
+                                                          Levels& levels, int32_t* order) {
   Place p = a;  // in registers while the loop runs
   Place q = b;
   Walk found = Walk::stopped;
@@ -161,8 +177,8 @@
 
 // The main loop with weight streams from a and b (element starts, where the fast path
 // stopped), taking the fast path again whenever no weight of either string waits.
-template <class Text, class Units>
-int32_t compare_streams(const unisort_Handle& handle, LevelComparison& levels,
+template <class Levels, class Text, class Units>
+int32_t compare_streams(const unisort_Handle& handle, Levels& levels,
                         const unichar* first, const UnitWalk<Text, Units>& walk1, Place a,
                         const unichar* second, const UnitWalk<Text, Units>& walk2, Place b) {
   WeightStream<Text, Units> s1(walk1, a);
@@ -196,11 +212,12 @@
 
 // The main loop from the walk start in the first `equal` units, which are the same in both
 // strings (equal weights leave the levels as they are), to the first weight that decides, or
-// to the end and the final step.
-template <class Text, class Units>
+// to the end and the final step. Levels: LevelComparison for the order of the strings,
+// PrefixLevels for the prefix test.
+template <class Levels, class Text, class Units>
 int32_t compare_from(const unisort_Handle& handle, Units units, const unichar* first,
                      Text text1, const unichar* second, Text text2, size_t equal) {
-  LevelComparison levels(handle);
+  Levels levels(handle);
   UnitWalk<Text, Units> walk1(handle, text1, units);
   UnitWalk<Text, Units> walk2(handle, text2, units);
   Place a{};
@@ -221,18 +238,34 @@
   return compare_streams(handle, levels, first, walk1, a, second, walk2, b);
 }
 
-}  // namespace
-
-int32_t compare(const unisort_Handle& handle, const unichar* first, size_t first_length,
-                const unichar* second, size_t second_length) {
+// Compares two counted strings under the given level rules (see compare_from).
+template <class Levels>
+int32_t compare_counted(const unisort_Handle& handle, const unichar* first, size_t first_length,
+                        const unichar* second, size_t second_length) {
   const size_t shorter = first_length < second_length ? first_length : second_length;
   size_t equal = 0;
   while (equal < shorter && first[equal] == second[equal]) ++equal;
   if (equal == first_length && equal == second_length) return 0;
   return with_unit_weights(handle, [&](auto units) {
-    return compare_from(handle, units, first, CountedText{first + first_length}, second,
-                        CountedText{second + second_length}, equal);
+    return compare_from<Levels>(handle, units, first, CountedText{first + first_length}, second,
+                                CountedText{second + second_length}, equal);
   });
+}
+
+// Whether compare() gives 0 or compare_prefix for the strings, found without their order: the
+// walk ends at the first pair of weights that differs at a level in use.
+bool has_prefix(const unisort_Handle& handle, const unichar* first, size_t first_length,
+                const unichar* second, size_t second_length) {
+  const int32_t order =
+      compare_counted<PrefixLevels>(handle, first, first_length, second, second_length);
+  return order == 0 || order == compare_prefix;
+}
+
+}  // namespace
+
+int32_t compare(const unisort_Handle& handle, const unichar* first, size_t first_length,
+                const unichar* second, size_t second_length) {
+  return compare_counted<LevelComparison>(handle, first, first_length, second, second_length);
 }
 
 // The same for terminated strings, which are measured only when the full reader or the final
@@ -243,7 +276,8 @@
   while (first[equal] == second[equal] && first[equal] != 0) ++equal;
   if (first[equal] == 0 && second[equal] == 0) return 0;
   return with_unit_weights(handle, [&](auto units) {
-    return compare_from(handle, units, first, TerminatedText{}, second, TerminatedText{}, equal);
+    return compare_from<LevelComparison>(handle, units, first, TerminatedText{}, second,
+                                         TerminatedText{}, equal);
   });
 }
 
@@ -286,6 +320,8 @@
                                                        const unichar* second,
                                                        int32_t second_length) {
   if (handle == nullptr) return 0;
-  const int32_t order = unisort_DataCompare(handle, first, first_length, second, second_length);
-  return order == 0 || order == tvu::collate::compare_prefix ? 1 : 0;
-}
+  const bool prefix =
+      tvu::collate::has_prefix(*handle, or_empty(first), length_of(first, first_length),
+                               or_empty(second), length_of(second, second_length));
+  return prefix ? 1 : 0;
+}
